When an opportunity is held by another user, the question screen has no key of its own for trying again. The user has to go to the Retry button each time, which is tedious when the lock takes a few attempts to clear. Pressing F5 on that screen should count as Retry. Holding F5 down must not fire off a run of retries.

AskOpportunityInUse loads the screen, checks that inUseScreen is not 0 and goes straight to PvRunModal. No hook is set between those steps, so the screen has no handling of keys at the screen level. The answer that stands for trying again is 4, and the user has to reach the Retry button to give it. The same question can come back as long as the other user holds the record, so this is the answer that a user may have to give several times in a row. F5 is a natural key for it, because it commonly means "refresh" or "try again".

I use PvSetHook for this. The dialog run time passes the input messages of the screen window and of every field to the hook first, so F5 works wherever the focus is. Handling WM_KEYDOWN in InUseProc would not be enough, because a key press goes to the focused control and not to the dialog window. I also considered installing ScreenKeyHook, but it deals with F1, Insert and right clicks, none of which is wanted here. A small InUseKeyHook that knows one key leaves all other input on its present path.

The delicate case is a held key. If the record is still locked, the caller probably asks again at once, and a new screen opens while F5 is still down. Reacting to auto-repeat would then retry over and over without the user deciding anything. Windows sets bit 30 of lParam in a WM_KEYDOWN when the key was already down, so the hook ends the screen only when that bit is clear. It still swallows the repeated message, so that F5 does nothing else on this screen. Whether the platform layer fills in bit 30 for repeated keys still has to be checked; if it does not, a held F5 would keep retrying.

Two inputs show the difference. Today a WM_KEYDOWN with wParam 0x74 and lParam 0 meets no hook, so nothing in this function turns it into an answer. With the hook, the same message calls PvEndScreen(inUseScreen, 4), PvRunModal returns 4, and AskOpportunityInUse returns 4 because only IDCANCEL is mapped to 0. With lParam 0x40000000 the hook returns 1 and the screen stays open. The hook is set after the check for a failed load and before PvRunModal, so inUseScreen is valid whenever the hook runs.

The caller needs no change, since 4 already means "try again" to it. A test should pin down that a fresh F5 gives 4 with the focus on any control, that a repeated F5 leaves the screen up, and that another key such as Tab gets 0 from the hook and goes on to the control. Alt+F5 arrives as WM_SYSKEYDOWN, so the hook lets it pass as well.

@@ -48,6 +48,23 @@
     return PvDefDialogProc(screen, message, wParam, lParam);
 }
 
+// The key hook of screen 338: F5 answers as the Retry button does, wherever the
+// focus is. Every other message goes on to its window.
+LRESULT InUseKeyHook(HWND, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    constexpr WPARAM retryKey = 0x74;  // F5
+    constexpr LPARAM wasDownBefore = LPARAM{1} << 30;
+    if (message != WM_KEYDOWN || wParam != retryKey) {
+        return 0;
+    }
+    // While the record stays locked the screen may come back with the key still
+    // down: only a fresh press tries again, a repeat is swallowed.
+    if ((lParam & wasDownBefore) == 0) {
+        PvEndScreen(inUseScreen, 4);
+    }
+    return 1;
+}
+
 LRESULT InUseProc(HWND screen, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -95,6 +112,7 @@
         ReportDialogCreateFailure();
         return 0;
     }
+    PvSetHook(inUseScreen, &InUseKeyHook);
     const INT_PTR result = PvRunModal(inUseScreen);
     inUseScreen = 0;
     return result == IDCANCEL ? 0 : static_cast<int>(result);
